The LV2 state fuzz target is too easy to satisfy. It starts from the defaults, so a refusal that silently resets the plug-in to its defaults goes unnoticed. It also accepts any in-range result after a successful restore, even when the values have nothing to do with the fuzzed bytes. The target should load the bytes over settings that differ from the defaults, require refusal of bytes that are too short or hold a non-finite parameter, and require an accepted state to give exactly the stored values, clamped to their ranges. Existing checks, including clean rendering at the defaults, must stay.

The target creates an instance, saves it into `before`, replaces the value of the saved property with the fuzzed bytes and restores that. On a refusal it compares a new save with `before`. On success it runs `CheckedParameters` on a new save, restores that save again and compares once more. What it never does is relate the outcome to the bytes that went in, and that is the gap I want to close.

The refusal branch has a concrete blind spot. `before` comes from an instance that has just been built with its control ports at the defaults, so it holds the defaults. A restore that returns an error but resets every parameter on the way out leaves the same bytes behind, and the comparison passes. The header promises that a refused state changes nothing, but from this starting point the check cannot tell "unchanged" from "reset".

The success branch is loose in a similar way. `CheckedParameters` asks for the right size and for finite values inside their bounds. A restore that reports success and ignores its input satisfies that, and so does one that mixes up two parameters with compatible ranges. The round trip that follows only shows that a saved state is stable, not that it is the right one.

The framework already states what the right answer is. `UnserializeParams` reads one double per parameter in index order, clamps each to its range, and returns -1 with the parameters untouched when there are too few values or one of them is not finite. The LV2 side probably passes the stored bytes straight to that function. I can therefore compute the expected result from the input alone, without calling the restore under test, and compare the two.

So I want `ExpectedParameters`, which takes the raw bytes and returns either the clamped values or nothing. Nothing means that the restore has to fail. An optional vector fits, because there are exactly two outcomes and the target needs the values in one of them. Calling `UnserializeParams` on a second effect object would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. A small independent decoder with `std::memcpy`, `std::isfinite` and `std::clamp` avoids that.

Take a state of ten doubles, 80 bytes, in which every value is in range except the EQ frequency, which is 20000 against a range of 0 to 15000. Under the present checks, a restore that answers with 5000, the default, passes, and so does any other number up to 15000. With the expected values computed, only 15000 passes. Now take the same bytes with the last one cut off. Today a restore that accepts those 79 bytes and leaves valid parameters behind passes. With the new check the expectation is empty, so accepting them fails the target.

Longer input needs care. The framework's description only says what happens when there are too few values, and the plug-in might reasonably reject a value that has bytes after the last parameter. I do not want to invent a rule here, so when the size exceeds `kStateSize`, a refusal is allowed even if the leading values are fine. If the plug-in does accept such a state, the result must still match the leading doubles. At exactly `kStateSize` with finite values, a refusal is a failure.

For the starting point, I want every parameter away from its default. Three quarters of the way up each range does this: the limiter threshold is 90 instead of 120, the EQ frequency is 11250 instead of 5000, both decibel gains are 6 instead of 0, and the switches are 0.75 instead of 0. `Set` clamps without applying the step, so 0.75 should survive in a switch, and it counts as on. All of these values are exact in both double and float, so loading them introduces no rounding. `StartingParameters` also checks each value against the default, so if someone later changes a default to land on the same point, the target fails loudly instead of losing its strength.

That starting state goes in through `Restore` itself, followed by a check that the save returns it exactly. The control ports follow through `SetControls`, because a host holds its ports at the session's values too. If the ports stayed at the defaults, a refused input would render with ports that contradict the state. The store for this comes from a save of the instance, which keeps the plug-in's own key and type without spelling them out. `before` can then no longer be const, because `Restore` takes a non-const pointer.

Moving the starting point has a side effect. Today a refused input renders its block at the defaults, and after the change it would render at the three-quarter settings. To keep the coverage at the defaults, the instance runs one clean block before anything is loaded. This also means that each restore reaches an instance that has already processed audio, which is a normal situation for a host that loads a session. The cost is one more block of 64 frames per input.

Several places now need the defaults and bounds, and both the constructor and `CheckedParameters` build their own static effect object for that. A third and fourth copy would be silly, so one `Defaults` function holds a single object. It is still first constructed inside the `Instance` constructor, after the base class has instantiated the plug-in, so the order of construction in that first call stays as it is.

Two details of the comparison deserve attention. A stored negative zero is not below a minimum of 0, so `std::clamp` keeps it, while the plug-in might normalise it. Comparing the vectors as doubles treats both zeros as equal, so neither choice is a false alarm. Empty input can come with a null pointer, and the size test returns before the copy, so nothing reads through it. Useful seeds are a state one byte short, one with a NaN in the last parameter, one with values outside both ends of the ranges, and one with trailing bytes.

@@ -1,29 +1,39 @@
 // The LV2 plug-in's state restore on arbitrary bytes, through its descriptor as a host restores
-// a session: a refused state changes nothing, an accepted one leaves every parameter finite and
-// in range, saves back to a state that restores to itself, and renders clean audio.
+// a session over settings that are not the defaults. Bytes that do not begin with one finite
+// double per parameter are refused, and a refused state changes nothing; an accepted one leaves
+// every parameter at its stored value clamped to its range, saves back to a state that restores
+// to itself, and renders clean audio.
 #include "Brindlex.h"
 #include "BrindlexLV2.h"
 #include "FuzzSupport.h"
 #include "LV2TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFrames = 64;
 constexpr int kNumPorts = 4 + Brindlex::kNumParams + brindlex::lv2::kNumMeters;
+constexpr size_t kStateSize = Brindlex::kNumParams * sizeof(double);
+
+// The effect as constructed, for its parameters' defaults and ranges.
+const Brindlex& Defaults() {
+    static const Brindlex defaults{IFxInstanceInfo{}, Brindlex::kWithoutEditor};
+    return defaults;
+}
 
 // One instance with every port connected: noise in, the controls at their defaults.
 class Instance : public LV2TestInstance {
 public:
     explicit Instance(LV2TestHost& host) : LV2TestInstance(lv2_descriptor(0), host, 48000.0, "") {
         FUZZ_CHECK(Valid());
-        static const Brindlex defaults{IFxInstanceInfo{}, Brindlex::kWithoutEditor};
         for (int i = 0; i < Brindlex::kNumParams; ++i)
-            mPorts[4 + i] = static_cast<float>(defaults.GetParam(i)->GetDefault());
+            mPorts[4 + i] = static_cast<float>(Defaults().GetParam(i)->GetDefault());
         for (int c = 0; c < 2; ++c) {
             for (uint32_t s = 0; s < kFrames; ++s)
                 mIn[c][s] = std::sin(0.37f * float(s + 1) * float(c + 1));
@@ -65,9 +75,9 @@
 
 // The saved state is the parameters as native doubles, each finite and inside its range.
 std::vector<double> CheckedParameters(const LV2StateStore& store) {
-    static const Brindlex defaults{IFxInstanceInfo{}, Brindlex::kWithoutEditor};
+    const Brindlex& defaults = Defaults();
     const std::vector<unsigned char>& bytes = Value(store);
-    FUZZ_CHECK(bytes.size() == Brindlex::kNumParams * sizeof(double));
+    FUZZ_CHECK(bytes.size() == kStateSize);
     std::vector<double> values(Brindlex::kNumParams);
     std::memcpy(values.data(), bytes.data(), bytes.size());
     for (int i = 0; i < Brindlex::kNumParams; ++i) {
@@ -79,22 +89,63 @@
     return values;
 }
 
+// What a restore has to make of the bytes: the leading doubles, one per parameter, each clamped
+// to its range. Nothing when there are too few bytes or one of those doubles is not finite:
+// such a state has to be refused.
+std::optional<std::vector<double>> ExpectedParameters(const uint8_t* data, size_t size) {
+    if (size < kStateSize) return std::nullopt;
+    std::vector<double> values(Brindlex::kNumParams);
+    std::memcpy(values.data(), data, kStateSize);
+    for (int i = 0; i < Brindlex::kNumParams; ++i) {
+        double& value = values[size_t(i)];
+        if (!std::isfinite(value)) return std::nullopt;
+        double lo = 0.0, hi = 0.0;
+        Defaults().GetParam(i)->GetBounds(&lo, &hi);
+        value = std::clamp(value, lo, hi);
+    }
+    return values;
+}
+
+// Three quarters up every range: no parameter at its default, every switch on.
+std::vector<double> StartingParameters() {
+    std::vector<double> values;
+    for (int i = 0; i < Brindlex::kNumParams; ++i) {
+        double lo = 0.0, hi = 0.0;
+        Defaults().GetParam(i)->GetBounds(&lo, &hi);
+        values.push_back(lo + 0.75 * (hi - lo));
+        FUZZ_CHECK(values.back() != Defaults().GetParam(i)->GetDefault());
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return -1;
     static LV2TestHost host;
     Instance instance(host);
-    const LV2StateStore before = instance.Save();
+    instance.RunClean(); // at the defaults
+
+    // Settings other than the defaults, so that a refusal that resets the plug-in shows.
+    const std::vector<double> start = StartingParameters();
+    LV2StateStore before = instance.Save();
+    before.properties.begin()->second.value = DoubleBytes(start);
+    FUZZ_CHECK(instance.Restore(&before) == LV2_STATE_SUCCESS);
+    FUZZ_CHECK(CheckedParameters(instance.Save()) == start);
+    instance.SetControls(start);
 
     // The fuzzed bytes as the value of the plug-in's own key and type.
     LV2StateStore fuzzed = before;
     fuzzed.properties.begin()->second.value.assign(data, data + size);
+    const std::optional<std::vector<double>> expected = ExpectedParameters(data, size);
     if (instance.Restore(&fuzzed) != LV2_STATE_SUCCESS) {
+        // Bytes after the last parameter are the plug-in's to refuse or to ignore.
+        FUZZ_CHECK(!expected || size > kStateSize);
         FUZZ_CHECK(Value(instance.Save()) == Value(before));
     } else {
         LV2StateStore saved = instance.Save();
         const std::vector<double> values = CheckedParameters(saved);
+        FUZZ_CHECK(expected && values == *expected);
         FUZZ_CHECK(instance.Restore(&saved) == LV2_STATE_SUCCESS);
         FUZZ_CHECK(Value(instance.Save()) == Value(saved));
         instance.SetControls(values);
